When a removal of departments is cut short by an exception that is not a StoreError, the status bar keeps saying " Lösche Datenbank..." and keeps naming the department that was being worked on, although nothing is being deleted any more. Panels 1 to 3 should return to their idle state, " Bereit" and two empty texts, in that case too, so that the window does not claim to be busy after the work has ended. The exception itself must still reach the caller unchanged. Removals that finish normally or stop with a StoreError must behave as they do today.

RemoveDepartments writes three status panels for each department: " Lösche Datenbank..." in panel 1, the hospital part in panel 2 and the department part in panel 3. After the try block it writes " Bereit" and two empty texts. The comment at the top of the code promises that the panels end at " Bereit" on every path through the function, and the comment above the final calls speaks of success, failure and an empty list alike.

That promise holds only for paths that reach those final calls. The handler catches StoreError and nothing else, so any other exception leaves the function directly from inside the loop and skips the three calls. Such exceptions are possible there. Building the panel texts and appending to result.departments both allocate memory, and setPanel is a virtual function whose implementation may throw.

The consequence is a misleading display. The program has a text for a box with an unknown cause, so a window probably survives such an exception and carries on. Its status bar would then still announce a deletion and name a department, until some other work happens to overwrite the panels.

Take two departments and a sink that throws a std::runtime_error once, when panel 2 is written for the second department. Under the present lines, panel 1 stays at " Lösche Datenbank...", while panels 2 and 3 still show the first department. With the new behaviour the same run leaves " Bereit", "" and "", and the std::runtime_error still arrives at the caller. StoreError derives from std::runtime_error and not the other way round, so the existing handler does not match this exception.

I could widen the handler to std::exception and store its text in result.failure. I decide against that, because failure is documented as a German explanation of why the store could not be opened or changed, and the what() of a std::bad_alloc is neither German nor about the store. It would also hide an unexpected fault from callers that treat such faults differently. A catch-all that resets the panels and rethrows would keep the exception, but it would need a second copy of the three idle calls, and a sink that throws again inside that handler would replace the first exception.

A small scope object fits better. RemovalPanels holds the StatusSink, writes the texts for one department, and writes the idle texts. Its destructor writes the idle texts when that has not happened yet, so both halves of the panel protocol stand in one place, and leaving the function by an exception is covered without another handler in RemoveDepartments.

The normal path still resets the panels by an explicit call at the point where it does so today, before the result is returned. I do not leave this to the destructor, because the destructor has to swallow exceptions from the sink: one that escaped during unwinding would end the program. With the explicit call, a sink that throws during an ordinary reset is still noticed by the caller. The flag ready_ is set only after all three writes have succeeded, so in that rare case the destructor makes one more quiet attempt.

The place of the object matters as well. It is declared before the try block, so it outlives the DataDirectoryLock and the AdminDatabase that are made inside that block. During unwinding those two are destroyed first and the panels are reset afterwards, which is the same order as on the normal path. " Bereit" therefore appears only once the directory is free again. For an empty list the explicit call still runs, so the three idle texts are written exactly as before.

What the caller learns about the work does not change. On a StoreError the result still carries the outcomes gathered so far together with the failure text. On any other exception no result is returned, just as today, so a department that was removed before the exception is not reported. The command line and the department list window both evaluate the returned departments, and their ordinary handling gets the same values in the same order. The comment at the top should say explicitly that other exceptions are included, since that is the case its wording glosses over.

A test should use a sink that records the last text of each panel and throws once on a chosen call. It should check that the exception reaches the test, that panel 1 ends at " Bereit", and that panels 2 and 3 end empty. A second case with a sink that keeps throwing should show that the first exception arrives and the program does not terminate. For a normal run with one department, the recorded sequence should be three working texts followed by exactly three idle texts, which pins down that the destructor does not write them a second time.

@@ -4,8 +4,9 @@
  * data-directory lock, opens the administration database for writing once, and works through the
  * departments in order. It maps each RemoveDepartmentFile result to a RemovalOutcome. A StoreError
  * ends the loop and keeps the outcomes gathered so far. ConfirmAndRemoveDepartments puts a notice
- * and a question in front of it, and the status panels end at " Bereit" on every path through
- * RemoveDepartments.
+ * and a question in front of it. The status panels end at " Bereit" on every path through
+ * RemoveDepartments, also when an exception other than a StoreError leaves it; such an exception
+ * goes on to the caller.
  */
 #include "reports/department_removal.h"
 
@@ -22,6 +23,41 @@
 namespace kalvora {
 
 namespace {
+
+// Status panels 1 to 3 during one removal: the department being worked on, and " Bereit" once the
+// work is over, however it ends.
+class RemovalPanels {
+public:
+    explicit RemovalPanels(StatusSink& status) : status_(status) {}
+    // Finds the panels not yet ready only when an exception ends the removal.
+    ~RemovalPanels() {
+        if (ready_) return;
+        try {
+            showReady();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    RemovalPanels(const RemovalPanels&) = delete;
+    RemovalPanels& operator=(const RemovalPanels&) = delete;
+
+    void showDepartment(const Department& department) {
+        status_.setPanel(1, " Lösche Datenbank...");
+        status_.setPanel(2, DepartmentHospitalPart(department) + " ");
+        status_.setPanel(3, DepartmentPanelPart(department) + " ");
+    }
+
+    void showReady() {
+        status_.setPanel(1, " Bereit");
+        status_.setPanel(2, "");
+        status_.setPanel(3, "");
+        ready_ = true;
+    }
+
+private:
+    StatusSink& status_;
+    bool ready_ = false;  // all three panels have their idle text
+};
 
 // File and row go together or not at all (see RemoveDepartmentFile).
 RemovalOutcome removeDepartment(AdminDatabase& admin, const DataDirectoryLock& lock,
@@ -71,6 +107,8 @@
 RemovalResult RemoveDepartments(const std::vector<Department>& departments, const std::string& systemDataPath,
                                 StatusSink& status) {
     RemovalResult result;
+    // Made before the lock, so that the panels become ready only after the directory is free again.
+    RemovalPanels panels(status);
     const std::string adminPath = AdminDatabase::PathIn(systemDataPath);
     if (!departments.empty()) {
         try {
@@ -83,9 +121,7 @@
             // until the loop ends.
             AdminDatabase admin = AdminDatabase::ForWriting(lock);
             for (const Department& department : departments) {
-                status.setPanel(1, " Lösche Datenbank...");
-                status.setPanel(2, DepartmentHospitalPart(department) + " ");
-                status.setPanel(3, DepartmentPanelPart(department) + " ");
+                panels.showDepartment(department);
                 result.departments.push_back({department, removeDepartment(admin, lock, department)});
             }
         } catch (const StoreError& error) {
@@ -94,10 +130,9 @@
             result.failure = error.what();
         }
     }
-    // Runs after success, failure and an empty list alike.
-    status.setPanel(1, " Bereit");
-    status.setPanel(2, "");
-    status.setPanel(3, "");
+    // Runs after success, a StoreError and an empty list alike; after any other exception the
+    // destructor of `panels` does the same.
+    panels.showReady();
     return result;
 }
 
